When the line-count check in the OpenUrlTakesOnlyWebAddresses test fails, the test ends with headless mode still on and the log capture still writing to a list that no longer exists. Both should be put back however the test ends, so that one failure cannot crash or mislead later tests.

The test turns on a log capture whose lambda holds a reference to the local `lines`, and it switches headless mode on. Both are undone by plain statements after the loop. Inside the loop, however, `ASSERT_EQ(lines.size(), 1u)` is a fatal assertion, and in GoogleTest that means a return from the test function. When it fails, the two statements after the loop never run. `lines` is destroyed, but the capture is static and still refers to it, so the next message that any test logs in the same process does a `push_back` on a dead vector.

Take `https://` as an example and suppose that a regression makes its refusal log two lines. `lines.size()` is then 2, the assertion fails and the function returns. Today headless mode stays true and the capture dangles, so a later test that logs something has undefined behaviour, and the real failure may be buried under an unrelated crash. With the new code the same failure is reported, but leaving the function sets headless mode to false and takes the capture off. For `https://example.org/zestrolla/privacy` with its single line, the assertion passes and both versions reach the same end state.

I could turn the assertion into an `EXPECT_EQ`, but `lines[0]` is read right after it, so an empty list would then be indexed. Repeating the cleanup before an early return would also work, but it would miss an exception thrown from `OpenURL`. A small local struct handles every way out of the scope: its constructor switches both settings on and its destructor switches both back, so the two halves sit next to each other.

The order of declaration matters. The object has to come after `lines`, because locals are destroyed in reverse order and the capture must be off before the list goes away. The cases and their checks stay as they are, and no extra test is needed, since the new path only shows when an assertion fails.

@@ -54,8 +54,21 @@
 TEST(Application, OpenUrlTakesOnlyWebAddresses)
 {
     std::vector<std::string> lines;
-    engine::Debug::SetCapture([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    Application::SetHeadless(true);
+    // A failed ASSERT returns from the middle of the loop, so a destructor puts the settings back.
+    struct HeadlessCapture {
+        explicit HeadlessCapture(std::vector<std::string>& out)
+        {
+            engine::Debug::SetCapture([&out](engine::LogLevel, const std::string& line) { out.push_back(line); });
+            Application::SetHeadless(true);
+        }
+        ~HeadlessCapture()
+        {
+            Application::SetHeadless(false);
+            engine::Debug::SetCapture(nullptr);
+        }
+    };
+    // Declared after the list the capture writes to, so it comes off before that list is gone.
+    const HeadlessCapture capture(lines);
     // The scheme may be in capitals but must come first, a host must follow it, and a space or
     // line break anywhere refuses the whole address.
     const std::pair<const char*, bool> cases[] = {
@@ -77,9 +90,6 @@
         ASSERT_EQ(lines.size(), 1u) << url;
         EXPECT_EQ(lines[0].find("refused") != std::string::npos, !opens) << lines[0];
     }
-    Application::SetHeadless(false);
-    // The capture writes to a local list, so it comes off before that list is gone.
-    engine::Debug::SetCapture(nullptr);
 }
 
 TEST(Resources, LoadsByPathWithOrWithoutExtensionAndNeverOutsideTheContent)
